Several input-event tests look at only part of what the engine delivers. In the fifty-move test the y of each event goes unchecked. The empty-queue test ignores four of the seven record fields, the key-position test never looks at kinds or keys, and the drag and reactivation tests skip some events completely. An engine that reported wrong values there would still pass. Please make these tests check every field of every event they take, and have a failure say which event in the sequence is wrong. The message table test should keep checking as much as it does now.

The tests in question take the queued events with TakeEvents and then compare a few fields picked by hand. TbexInputRec has seven fields: kind, key, flags, charCode, wheelDelta, x and y. The message table test is the only one of these places that compares all seven. The others stop at whatever seemed most relevant, so part of each record can be wrong without any test noticing.

The clearest case is EventsComeOutInTheOrderTheyArrived. It sends fifty moves to (x, 2 * x), but the loop compares only events[x].x. The later checks on mouseX and mouseY cover the running position after the last move, not the y stored in each record. Take the move to (7, 14). If the engine queued it as (7, 0), the present loop compares 7 with 7 and passes. With whole records the comparison also sees 0 against 14 for y and fails at event 7.

KeyEventsCarryTheLastMousePosition has a similar hole. It checks the position on its three events and the character of events[1], but it never checks a kind or a key. If the release of the space bar arrived as a second EV_KEY_DOWN, the present lines would still see three events at (250, 125) with ' ' at index 1, and they would pass. Once the expected list names EV_KEY_UP for the third record, the kinds 1 and 2 differ and the test fails.

The drag test reads only events[3] and events[4], so the first move, the press and the drag move to (500, 300) are counted but not examined. The reactivation test checks the kind of the first event and the key of the second, and leaves the release of W alone. The empty-queue test fills a record with seven distinct values but reads back only kind, key and y, so a call that overwrote flags or x would go unnoticed.

I want the comparison of a whole record to exist once, so that a test states only the events it expects. The table test already contains the seven comparisons, so I move them into a small function, ExpectEvent, that takes the actual and the expected record. A second function, ExpectEvents, compares the lengths of two lists and then calls the first one for each index. The empty-queue test has a single record that does not come from a queue, so it calls ExpectEvent directly.

The obvious alternative is an equality operator for TbexInputRec and one EXPECT_EQ on two vectors. I decide against it for two reasons. The record is a global type, and an operator declared in this file's unnamed namespace would not be found by the vector comparison in the standard library. Also, without a printer GoogleTest would show the records as raw bytes, which says little about the field that differs. Comparing field by field names the field in the message without further work.

A failure inside a shared function reports the line of that function, which would be a step back if nothing else identified the event. ExpectEvents therefore sets a SCOPED_TRACE with the index, so a mismatch reads as, for example, event 2 together with the two values of kind. Each of these tests makes one such call, so the test's name and the index are enough to find the expected record.

The length check has to be an ASSERT, because the loop indexes the actual list and would otherwise run past its end when events are missing. In a void function ASSERT_EQ returns from that function only, not from the test. That is acceptable here, since none of the changed tests indexes the list after the call. The checks that follow in two of them, on mouseX and mouseY and on the system cursor, do not depend on the list and simply run as well.

The expected values need some care, because the checks must hold for the engine as it is. Rows of the message table give the pattern: a move has key, flags, charCode and wheelDelta all 0, a button event carries its virtual-key code and no character, and a key-up carries the same character as the key-down. So I expect ' ' on both space events and 'w' on both W events. No modifier is held in any of these tests, and the flag bits stand for held keys and the repeat mark, so flags is 0 throughout.

Positions follow in the same way. Key events take the last mouse position, so W is expected at (50, 60) like the move before it. In the drag test the press is at (100, 100), the first drag move stays at (500, 300) because it lies inside the 800 x 600 client area, and the point (950, -40) is clamped to (799, 0), which the release repeats. The last two are the positions that test already asserts.

In the table test the seven comparisons and the size check of 1 give way to a call with a one-element list holding c.expected, so it checks exactly what it did. The remark about the assertion that protects events[0] moves to the shared function, where it now applies. The comment above the key-position test points at index 1, which no line reads any more, so I reword it to mention the character of both key events.

For the fifty moves I build the expected list in the same loop that sends them, which keeps each record next to the message that causes it. The coordinates need a static_cast to float there, because a braced list does not accept a narrowing conversion from a variable int. The constant positions in the other lists need no cast, since they are exactly representable. The change touches only the tests, so the engine and the desktop it runs on behave as before.

@@ -36,6 +36,30 @@
       1u | (static_cast<std::uint32_t>(scan) << 16) | (repeat ? 1u << 30 : 0u)));
 }
 
+// Compares all seven fields of one event record, each on its own, so that a failure names the
+// field that differs.
+void ExpectEvent(const TbexInputRec& actual, const TbexInputRec& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.charCode, expected.charCode);
+  EXPECT_EQ(actual.wheelDelta, expected.wheelDelta);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+}
+
+// Compares a whole sequence of events. A failure also reports the index of the event.
+void ExpectEvents(const std::vector<TbexInputRec>& actual,
+                  const std::vector<TbexInputRec>& expected) {
+  // An assertion that ends the comparison, because the loop would read out of bounds if events
+  // were missing. It does not end the calling test.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectEvent(actual[i], expected[i]);
+  }
+}
+
 // One message and the single record it must produce. The values in expected stand in the order
 // kind, key, flags, charCode, wheelDelta, x, y. The name becomes part of the test's name, so it
 // has to be unique within the table and made of letters, digits or underscores.
@@ -61,18 +85,7 @@
   // Send delivers the message at once, so its event can be taken without a Pump in between. The
   // result 0 is what a window procedure returns for a message it has handled.
   EXPECT_EQ(platform::headless::Send(c.message, c.wParam, c.lParam), 0);
-  const std::vector<TbexInputRec> events = TakeEvents();
-  // An assertion that ends the test, because events[0] is read right after it and would be out of
-  // bounds on an empty list.
-  ASSERT_EQ(events.size(), 1u);
-  const TbexInputRec& e = events[0];
-  EXPECT_EQ(e.kind, c.expected.kind);
-  EXPECT_EQ(e.key, c.expected.key);
-  EXPECT_EQ(e.flags, c.expected.flags);
-  EXPECT_EQ(e.charCode, c.expected.charCode);
-  EXPECT_EQ(e.wheelDelta, c.expected.wheelDelta);
-  EXPECT_EQ(e.x, c.expected.x);
-  EXPECT_EQ(e.y, c.expected.y);
+  ExpectEvents(TakeEvents(), {c.expected});
 }
 
 // Wheel messages carry screen coordinates, while button and move messages carry client ones. The
@@ -200,19 +213,20 @@
 TEST_F(InputTest, NextEventOnAnEmptyQueueLeavesTheRecordAlone) {
   TbexInputRec record{7, 8, 9, 10, 11, 12.5f, 13.5f};
   EXPECT_FALSE(Engine->Inp_NextEvent(record));
-  EXPECT_EQ(record.kind, 7);
-  EXPECT_EQ(record.key, 8);
-  EXPECT_EQ(record.y, 13.5f);
+  ExpectEvent(record, {7, 8, 9, 10, 11, 12.5f, 13.5f});
 }
 
 // Fifty moves must give fifty records; successive moves are not merged into the latest one. Since
 // y is sent as twice x, the final 49 and 98 also show that the running position follows the last
 // move with its axes in the right order.
 TEST_F(InputTest, EventsComeOutInTheOrderTheyArrived) {
-  for (int x = 0; x < 50; ++x) platform::headless::Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, 2 * x));
-  const std::vector<TbexInputRec> events = TakeEvents();
-  ASSERT_EQ(events.size(), 50u);
-  for (int x = 0; x < 50; ++x) EXPECT_EQ(events[x].x, static_cast<float>(x));
+  std::vector<TbexInputRec> expected;
+  for (int x = 0; x < 50; ++x) {
+    platform::headless::Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, 2 * x));
+    expected.push_back(
+        {EV_MOUSE_MOVE, 0, 0, 0, 0, static_cast<float>(x), static_cast<float>(2 * x)});
+  }
+  ExpectEvents(TakeEvents(), expected);
   EXPECT_EQ(Engine->mouseX, 49);
   EXPECT_EQ(Engine->mouseY, 98);
 }
@@ -249,19 +263,15 @@
 }
 
 // The three events are the move, the key-down and the key-up. The key messages have no position of
-// their own, so 250 and 125 on the last two come from the move before them. Index 1 is the
-// key-down.
+// their own, so 250 and 125 on the last two come from the move before them. The press and the
+// release both carry the key's character.
 TEST_F(InputTest, KeyEventsCarryTheLastMousePosition) {
   platform::headless::MoveMouse(250, 125);
   platform::headless::KeyPress(VK_SPACE);
   Pump();
-  const std::vector<TbexInputRec> events = TakeEvents();
-  ASSERT_EQ(events.size(), 3u);
-  for (const TbexInputRec& e : events) {
-    EXPECT_EQ(e.x, 250);
-    EXPECT_EQ(e.y, 125);
-  }
-  EXPECT_EQ(events[1].charCode, ' ');
+  ExpectEvents(TakeEvents(), {{EV_MOUSE_MOVE, 0, 0, 0, 0, 250, 125},
+                              {EV_KEY_DOWN, VK_SPACE, 0, ' ', 0, 250, 125},
+                              {EV_KEY_UP, VK_SPACE, 0, ' ', 0, 250, 125}});
 }
 
 // shift and ctrl are keys held down during the press, while capsOn and numLockOn are the switched
@@ -422,14 +432,11 @@
   platform::headless::MoveMouse(950, -40);  // beyond the right edge and above the window
   platform::headless::ButtonUp();
   Pump();
-  const std::vector<TbexInputRec> events = TakeEvents();
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[3].kind, EV_MOUSE_MOVE);
-  EXPECT_EQ(events[3].x, 799);
-  EXPECT_EQ(events[3].y, 0);
-  EXPECT_EQ(events[4].kind, EV_BUTTON_UP);
-  EXPECT_EQ(events[4].x, 799);
-  EXPECT_EQ(events[4].y, 0);
+  ExpectEvents(TakeEvents(), {{EV_MOUSE_MOVE, 0, 0, 0, 0, 100, 100},
+                              {EV_BUTTON_DOWN, VK_LBUTTON, 0, 0, 0, 100, 100},
+                              {EV_MOUSE_MOVE, 0, 0, 0, 0, 500, 300},
+                              {EV_MOUSE_MOVE, 0, 0, 0, 0, 799, 0},
+                              {EV_BUTTON_UP, VK_LBUTTON, 0, 0, 0, 799, 0}});
   const POINT expected = Screen(799, 0);
   EXPECT_EQ(platform::headless::CursorPos().x, expected.x);
   EXPECT_EQ(platform::headless::CursorPos().y, expected.y);
@@ -495,9 +502,9 @@
   });
   std::vector<TbexInputRec> events;
   RunFrames(1, [&](int, float) { events = TakeEvents(); });
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, EV_MOUSE_MOVE);
-  EXPECT_EQ(events[1].key, 'W');
+  ExpectEvents(events, {{EV_MOUSE_MOVE, 0, 0, 0, 0, 50, 60},
+                        {EV_KEY_DOWN, 'W', 0, 'w', 0, 50, 60},
+                        {EV_KEY_UP, 'W', 0, 'w', 0, 50, 60}});
 }
 
 }  // namespace
